The bitmap fill tests can pass while the fills are broken. The unsmoothed case only counts unexpected colours, so a stage with nothing drawn passes. Clamped fills are checked only past the image's right and lower edges. The image-following test says a removed clip is no longer told of changes, but that clip is never shown and no pixel changes after it goes.

Please make these tests check the painted picture with and without smoothing, clamping on the left and upper sides, and an image shared by two shown clips, one of which is removed before a further pixel change.

The weakest check is the unsmoothed half of SmoothedBitmapFillsBlendNeighbouringPixels. It takes the letters from PictureOf, counts the '?' characters and expects zero. A '?' stands for a colour that is none of the known letters, and the stage's background is itself a known letter, the dot. A fill that paints nothing therefore yields six rows of dots, a count of 0 and a passing test.

The unsmoothed result is fully determined, so the test can state it. The fill uses Matrix(4, 4, 10, 10), clamped, so one image pixel covers four stage pixels in each direction, starting at (10, 10). The rectangle is eight pixels wide and four high, so only the upper image row, red then green, falls inside it. Each of the four painted rows must read ".RRRRGGGG.", with a row of dots above and below. For a blank stage the present count gives 0 and passes, while a comparison with that picture fails. For a correct fill both pass.

Comparing the whole picture also covers what the count was for, because the expected rows contain no '?'. Keeping the zero count beside it would add nothing. I could instead only require some painted pixel, but that would still accept a fill of the wrong scale or one shifted by a pixel, and the exact picture costs no more to write.

The smoothed half is different. Its exact colours depend on where the sampler places the centre of an image pixel and on how it rounds, and I do not want to fix either in this test. The existing requirement of more than four blended pixels stays. What I can add safely is coverage: every pixel of the rectangle is painted and the border around it is not. A blend of opaque red, green, blue and white cannot give the dark grey background, so a dot inside the rectangle really means an unpainted pixel. A small helper that turns everything except dots into '#' makes this a plain picture comparison.

The clamped case in the table that stretches the image four times starts at column 9 and row 10, while the painted area starts at column 10 and row 10. All of its samples therefore lie at or after the image's first column and row. Clamping is exercised only where the coordinate runs past the far edges. A fill that wrapped or read garbage for negative coordinates would still match that picture.

I add a case with Matrix(1, 1, 12, 11), which places the image's corner inside the rectangle. Stage columns 10 and 11 map to image columns -2 and -1, which clamp to 0 and show red. Column 12 is image column 0, also red, and from column 13 on the result is green. Stage row 10 maps to image row -1 and clamps to the upper row, so the rows are ".RRRGGGGG." twice and then ".BBBWWWWW." twice. DrawInfo's own description of a bitmap fill says it is clamped at the image's edges, so this expectation follows from the contract and not from a guess.

BitmapFillsFollowTheirImage has a problem of order. The second frame first sets the yellow pixel, then creates clip "e", gives it a bitmap fill and removes it at once. Nothing was drawn in "e", so it never appeared on the stage. After its removal the only thing that happens to the image is dispose in the third frame. The comment promises that a removed clip is no longer told of changes, yet no pixel changes after the removal.

The test should instead show "e" from the first frame, next to "d", filled from the same image. Clip "e" can take over r1 once "d" is finished, since the Call and Rectangle helpers draw into whatever r1 holds. That avoids giving those helpers an extra parameter for a single use. Its rectangle from (30, 10) to (38, 14) starts on an even column and row, as the first one does, so the repeating fill gives the same letters in both places.

The steps then become four frames. In the first, both clips show red and green over blue and white. In the second, pixel (0, 0) turns yellow and both clips must show ".YGYGYGYG." over ".BWBWBWBW.", which also checks that one image repaints two clips. In the third, "e" is removed and then pixel (1, 1) turns yellow. Clip "d" must show ".YGYGYGYG." over ".BYBYBYBY.", and the place where "e" stood must be all dots. The fourth frame disposes the image, and the check that follows still expects an empty picture.

The removal has to come before the pixel change in the same program, because that order is the point of the step. If the engine kept a stale link from the image to the removed clip, the change would reach an object that is gone. That would probably show as a crash, a sanitizer report or pixels reappearing at the old place. The test can only see the last of these directly, so the comment should say that the clip stays away and not claim more.

To read the second clip, PictureOf needs a column to start from. A parameter that defaults to 9 leaves every present call reading the same ten columns, and 29 covers the second rectangle with one stage pixel on either side. The first check of this test compares only one row of the picture today. I compare all six rows, so a wrong second row is reported at the start instead of in a later step.

Most of these pictures are two alternating rows between two empty ones, so a short helper that builds them keeps the expectations readable. The table of cases keeps its literal pictures, because seeing every row there is useful. `<algorithm>` is already used for std::count and also provides std::replace_if, so no include changes. Only expectations and scripts in this test file are affected, and each one should hold for an engine that fills as its header describes.

@@ -309,12 +309,12 @@
   }
 }
 
-// The stage from (9, 9), one letter a pixel; '?' for a colour that is none of the letters.
-std::vector<std::string> PictureOf(const DrawStage& stage) {
+// The stage from (left, 9), one letter a pixel; '?' for a colour that is none of the letters.
+std::vector<std::string> PictureOf(const DrawStage& stage, int left = 9) {
   std::vector<std::string> rows;
   for (int y = 9; y < 15; ++y) {
     std::string row;
-    for (int x = 9; x < 19; ++x) {
+    for (int x = left; x < left + 10; ++x) {
       const uint32_t pixel = stage.pixels[size_t(y) * kWidth + size_t(x)];
       char letter = '?';
       for (char c : std::string("RGBWY.")) {
@@ -325,6 +325,19 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The picture of a filled rectangle whose four rows alternate between two, upper first.
+std::vector<std::string> Alternating(const std::string& upper, const std::string& lower) {
+  return {"..........", upper, lower, upper, lower, ".........."};
+}
+
+// The picture with '#' for every pixel that is not the stage's background.
+std::vector<std::string> CoverageOf(std::vector<std::string> picture) {
+  for (std::string& row : picture) {
+    std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, '#');
+  }
+  return picture;
 }
 
 }  // namespace bitmapfill
@@ -352,6 +365,9 @@
       {"clamped, four times as wide",
        {"push r2\n", Matrix(4, 1, 9, 10), "false"},
        {"..........", ".RRRGGGGG.", ".BBBWWWWW.", ".BBBWWWWW.", ".BBBWWWWW.", ".........."}},
+      {"clamped, the image's corner inside the rectangle",
+       {"push r2\n", Matrix(1, 1, 12, 11), "false"},
+       {"..........", ".RRRGGGGG.", ".RRRGGGGG.", ".BBBWWWWW.", ".BBBWWWWW.", ".........."}},
       {"a matrix that is no matrix: the image's own size",
        {"push r2\n", "7"},
        {"..........", ".RGRGRGRG.", ".BWBWBWBW.", ".RGRGRGRG.", ".BWBWBWBW.", ".........."}},
@@ -370,32 +386,44 @@
     DrawStage stage;
     stage.Play(bitmapfill::FilledRectangle(
         {"push r2\n", bitmapfill::Matrix(4, 4, 10, 10), "false", smoothing ? "true" : "false"}));
-    int blended = 0;
-    for (const std::string& row : bitmapfill::PictureOf(stage)) blended += int(std::count(row.begin(), row.end(), '?'));
+    const std::vector<std::string> picture = bitmapfill::PictureOf(stage);
     if (smoothing) {
+      int blended = 0;
+      for (const std::string& row : picture) blended += int(std::count(row.begin(), row.end(), '?'));
       EXPECT_GT(blended, 4) << "colours between the image's own";
+      EXPECT_EQ(bitmapfill::CoverageOf(picture), bitmapfill::Alternating(".########.", ".########."));
     } else {
-      EXPECT_EQ(blended, 0);
+      // Four stage pixels for one of the image: its upper row alone fills the rectangle.
+      EXPECT_EQ(picture, bitmapfill::Alternating(".RRRRGGGG.", ".RRRRGGGG."));
     }
   }
 }
 
-// The fill shows the image as it is: a changed pixel repaints it, a disposed image leaves it
-// empty, and a clip removed while its image lives on is no longer told of changes.
+// The fill shows the image as it is: a changed pixel repaints both clips it fills, a clip
+// removed while its image lives on stays away when the image changes again, and a disposed
+// image leaves its fill empty.
 TEST(DrawingScreen, BitmapFillsFollowTheirImage) {
   DrawStage stage;
-  const std::string later = CallAndDrop(bitmapfill::kImage, "setPixel", {"0", "0", "16776960"});
-  const std::string removed =
-      StoreIn(CallMethodOn("push \"_root\"\ngetVariable\n", "createEmptyMovieClip", {"\"e\"", "2"}), "r3") +
-      CallAndDrop("push r3\n", "beginBitmapFill", {"push r2\n"}) + CallAndDrop("push r3\n", "removeMovieClip", {});
+  const std::string image = "push \"b\"\ngetVariable\nstoreRegister r2\npop\n";
+  // A second clip "e" takes over r1 once "d" is drawn; its picture starts at column 29.
+  const std::string second =
+      StoreIn(CallMethodOn("push \"_root\"\ngetVariable\n", "createEmptyMovieClip", {"\"e\"", "2"}), "r1") +
+      Call("beginBitmapFill", {"push r2\n"}) + Rectangle(30, 10, 38, 14) + Call("endFill", {});
+  const std::string removal = CallAndDrop("push \"e\"\ngetVariable\n", "removeMovieClip", {});
   stage.PlayFrames(
-      {bitmapfill::FilledRectangle({"push r2\n"}) + "push \"b\"\npush r2\nsetVariable\nstop\n",
-       "push \"b\"\ngetVariable\nstoreRegister r2\npop\n" + later + removed + "stop\n",
-       "push \"b\"\ngetVariable\nstoreRegister r2\npop\n" + CallAndDrop(bitmapfill::kImage, "dispose", {}) + "stop\n"});
-  ASSERT_EQ(bitmapfill::PictureOf(stage)[1], ".RGRGRGRG.");
+      {bitmapfill::FilledRectangle({"push r2\n"}) + second + "push \"b\"\npush r2\nsetVariable\nstop\n",
+       image + CallAndDrop(bitmapfill::kImage, "setPixel", {"0", "0", "16776960"}) + "stop\n",
+       image + removal + CallAndDrop(bitmapfill::kImage, "setPixel", {"1", "1", "16776960"}) + "stop\n",
+       image + CallAndDrop(bitmapfill::kImage, "dispose", {}) + "stop\n"});
+  ASSERT_EQ(bitmapfill::PictureOf(stage), bitmapfill::Alternating(".RGRGRGRG.", ".BWBWBWBW."));
+  ASSERT_EQ(bitmapfill::PictureOf(stage, 29), bitmapfill::Alternating(".RGRGRGRG.", ".BWBWBWBW."));
   stage.NextFrame();
-  EXPECT_EQ(bitmapfill::PictureOf(stage), (std::vector<std::string>{"..........", ".YGYGYGYG.", ".BWBWBWBW.",
-                                                                    ".YGYGYGYG.", ".BWBWBWBW.", ".........."}));
+  EXPECT_EQ(bitmapfill::PictureOf(stage), bitmapfill::Alternating(".YGYGYGYG.", ".BWBWBWBW."));
+  EXPECT_EQ(bitmapfill::PictureOf(stage, 29), bitmapfill::Alternating(".YGYGYGYG.", ".BWBWBWBW."));
+  // The clip goes first, then the image changes: only the clip that is left shows it.
+  stage.NextFrame();
+  EXPECT_EQ(bitmapfill::PictureOf(stage), bitmapfill::Alternating(".YGYGYGYG.", ".BYBYBYBY."));
+  EXPECT_EQ(bitmapfill::PictureOf(stage, 29), std::vector<std::string>(6, ".........."));
   stage.NextFrame();
   EXPECT_EQ(bitmapfill::PictureOf(stage), std::vector<std::string>(6, ".........."));
   // Drawn again after the image went: nothing to read, nothing shown.
